NKPlaceWindow spells out the same rectangle-to-edges arithmetic twice, once for the reference window and once for the work area. It also asks for the primary screen three times to settle one work area. This buries the placement steps, and the two edge conversions could drift apart. Simplify it so that each rule is stated once. Windows must land exactly where they do today.

NKPlaceWindow has to hand NKComputeWindowPlacement two rectangles as arrays of left, top, right and bottom. Today it builds aiReference and aiArea with the same four expressions, x, y, x plus width and y plus height, written out once per rectangle. Between them it works out the work area: it starts from an empty QRect, takes availableGeometry() if there is a primary screen, then tests for an empty area and calls QGuiApplication::primaryScreen() twice more to fall back to geometry(). None of this is wrong, but most of the function's middle is conversion and screen lookup, and the actual placement is hard to pick out.

The arithmetic is worth stating once because it carries a convention. The right and bottom edges are exclusive, whereas QRect::right() and QRect::bottom() give the last pixel inside, one less. Someone tidying just one of the two arrays with those accessors would shift that rectangle by a pixel against the other. A small RectEdges helper with the convention in its comment removes that risk. It fills a caller's int array, because NKComputeWindowPlacement and PullInside already take plain int pointers. Returning a struct or a std::array would mean converting at those calls or changing a signature that other files use.

The work area becomes PrimaryWorkArea, which fetches the screen once. Without a screen it returns an empty rectangle; otherwise it returns the available area, or the full geometry when the available area is empty. These are the same three outcomes as the present chain of conditions, in a form that reads in order. I considered keeping the lookup inline with a single pScreen variable, but the fallback is a rule of its own and reads better under a name. Both helpers fit beside PullInside, which already works on the same edge layout.

Take a primary screen whose available area starts at (0, 27) and is 1920 by 1040. The present lines give aiArea as 0, 27, 1920, 1067, and RectEdges gives the same four numbers. If the available area is empty and the screen's geometry is 1280 by 800 at the origin, both forms give 0, 0, 1280, 800. With no reference and no main window, the default QRect has zero width and height, so aiReference is four zeros before and after. A missing screen likewise gives four zeros for aiArea, since QRect() and QRect(0, 0, 0, 0) are the same rectangle.

The signature of NKPlaceWindow stays, so the about box and the placed dialogs, which pass a null reference and zero sizes, need no change. The arrays lose their const because a helper fills them, and the calls that read them accept that. The layout tests feed edge arrays straight to NKComputeWindowPlacement, so they do not exercise the conversion. A useful check would place a window against a reference of known frame with NK_PLACE_BOTTOM_RIGHT, well inside the work area, and expect the exclusive corner, which would catch an off-by-one in RectEdges.

@@ -84,6 +84,25 @@
     return pFramed->frameGeometry().size() - pFramed->geometry().size();
 }
 
+// The edges of a rectangle (L, T, R, B), right and bottom exclusive.
+void RectEdges(const QRect &rect, int *piEdges)
+{
+    piEdges[0] = rect.x();
+    piEdges[1] = rect.y();
+    piEdges[2] = rect.x() + rect.width();
+    piEdges[3] = rect.y() + rect.height();
+}
+
+// The primary screen's available area, or its whole area when that is
+// empty; an empty rectangle without a screen.
+QRect PrimaryWorkArea(void)
+{
+    const QScreen *pScreen = QGuiApplication::primaryScreen();
+    if (pScreen == nullptr) return QRect();
+    const QRect area = pScreen->availableGeometry();
+    return area.isEmpty() ? pScreen->geometry() : area;
+}
+
 // Pulls the corner of a w x h rectangle inside the work area (L, T, R, B)
 // at its right and bottom, then to coordinates of 0 or more.
 void PullInside(const int *piWorkArea, int iWidth, int iHeight, int *piX, int *piY)
@@ -183,14 +202,9 @@
     if (iWidth == 0) iWidth = pWindow->width();
     if (iHeight == 0) iHeight = pWindow->height();
     const QSize frame = QSize(iWidth, iHeight) + FrameGrowth(pWindow);
-    QRect reference = pReference != nullptr ? pReference->frameGeometry() : QRect();
-    const int aiReference[4] = {reference.x(), reference.y(), reference.x() + reference.width(),
-                                reference.y() + reference.height()};
-    QRect area(0, 0, 0, 0);
-    if (QScreen *pScreen = QGuiApplication::primaryScreen()) area = pScreen->availableGeometry();
-    if (area.isEmpty() && QGuiApplication::primaryScreen() != nullptr)
-        area = QGuiApplication::primaryScreen()->geometry();
-    const int aiArea[4] = {area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+    int aiReference[4], aiArea[4];
+    RectEdges(pReference != nullptr ? pReference->frameGeometry() : QRect(), aiReference);
+    RectEdges(PrimaryWorkArea(), aiArea);
     int x = 0, y = 0;
     NKComputeWindowPlacement(iAnchor, aiReference, aiArea, frame.width(), frame.height(), &x, &y);
     NKPlaceTopLevel(pWindow, x, y, iWidth, iHeight);
